The remote-device simulator can hold several unanswered writes, settle the oldest one first, report writes and answers to observers, and settle writes after their entity is gone. These tests hardly touch any of that: they settle by message counter only. Two checks also block forever if a verdict never arrives, and the check on a reconnectable wallbox sends its write with nobody listening for the verdict. Please cover a write from sending to verdict, including separate entities, recording switched off, late verdicts and scenario-file answers, so that a missing verdict fails a test instead of hanging it.

The engine's writes are the part of the simulator that other tests lean on most, because a use case that writes is only finished when its verdict arrives. The present write test sends two writes, settles one with answerWrite and the other with timeOutWrite, and then tries an automatic answer with code 7. Each settlement names its message counter. The interface offers more: pendingWrites, answerOldestWrite, answerPendingWrite, timeOutOldestWrite, two observers and setRecording, and the present write checks use none of them.

There is also a weakness in how the verdicts are read. After the two settlements the test calls a.remote().get() and b.remote().get() directly. If settling ever stopped fulfilling the future, get() would block and the whole test binary would hang without naming a check. The third write avoids this with a zero-second wait_for in front of get(), and the scenario tests repeat that wait.

The wallbox that connects after loading has a subtler problem. Its check takes the engine actor into first and sends a write at once, with no listener set in between. The interface says that sendWrite is false when no listener takes the verdict, so the future is probably ready for that reason alone. The check then says nothing about the automatic answer, although its comment claims that it does, and it never reads whether the write was accepted.

I start with one helper that reads a verdict without waiting. It returns an empty optional while the future is not ready, and otherwise the bool from get(). Comparing the result with true or false is as strict as the old pair of checks, because an empty optional equals neither. A missing verdict therefore becomes an ordinary failure, and a write that should still wait can be checked with has_value().

Take the write that is answered with code 7. Under the present lines, wait_for gives ready and get() gives false, so both checks pass. Under the new lines the helper gives an optional holding false, which equals false. If the answer to write a were lost, the present get() would never return, whereas the helper gives an empty optional and the comparison with true fails at once.

A future alone cannot show everything, since a code of 7 and a time-out both end as false. I therefore let Recorder override onResult and onTimeout, note what arrives and pass the call on to RemoteActor. Passing it on matters, because the base class keeps the promises and would otherwise never settle them. The notes are kept in order with their counters, so a test can tell a rejection from a time-out.

For the pending queue I send four writes and settle them by four different routes. The second is answered out of turn, which leaves the first, third and fourth pending in that order. The next oldest-first answer must then take the first write with code 7, and the oldest-first time-out must take the third. The fourth is answered by its counter through answerPendingWrite, and a second attempt on it must return false, because it no longer waits.

Two entities on one device need their own case. Each RemoteEngineActor has its own message counter, so an EVSE write and an EV write probably carry the same number, and a simulator that matched on the counter alone would settle the wrong one. I send the EVSE's write first and then answer the EV's oldest. The EVSE's write is older overall, yet it has to stay pending and its listener must hear no result.

The same case pins what an automatic answer covers. It applies to later writes, so the EV's first write keeps waiting after the code is set, while its second is accepted at once. The EVSE's writes are unaffected. Setting the answer back to none makes the EV's third write wait again, which leaves two writes pending on each entity before the EV's oldest is answered.

The order of the observers is a documented promise: the write observer runs once the write is on record and before an automatic answer, and the result observer runs before the engine actor takes the answer. I check this by logging, inside each callback, how many writes are recorded and how many results the listener has. For the automatic case the log reads two recorded and one taken at both calls, which shows that neither callback runs too late. Both run outside the simulator's lock, so calling writes() from them is allowed.

With recording off, writes() should stay empty, but the write still has to reach the observer, remain pending and be answerable. A scenario run depends on this combination, since it turns recording off and relies on its journal. I switch recording on again afterwards and expect only the next write on record. I do not check what happens to writes recorded before the switch, because the interface makes no promise about them.

Late verdicts come from the rule that a removed entity's engine actor stays alive. Three writes are pending when the entity is removed. One is answered and one times out through the retired actor. After a rediscovery, a new write is sent through the fresh actor, and the oldest pending write must still be settled through the actor that sent it. Separate recorders for the old and the new actor make a mix-up visible.

On the scenario side I give the reconnectable wallbox a listener before the write, expect acceptance because its writeAnswer is 0, and repeat the check on the fresh engine actor after the connection reopens. I also load a file in which the EVSE has a writeAnswer and the EV has none. The EVSE's write is accepted at once, while the EV's waits until the test rejects it. This catches an answer that leaks from one entity to the next.

The new simulator cases share a fixture, because all five of them need the same discovered EVSE with a listener. Its destructor clears the listener while the recorder still exists, so an ASSERT that leaves a test early cannot leave the engine actor with a dangling pointer. Recorders local to a test are cleared by hand, as the file already does. I leave one question out: the interface does not say plainly whether a time-out reaches the result observer, so no case relies on either behaviour.

@@ -1,12 +1,19 @@
 // Remote-device simulator: discovery and removal by entity type, cached data
-// and notifications, recorded and answered writes, late deliveries, and the
-// scenario file.
+// and notifications, writes from their record to their verdict, late
+// deliveries, and the scenario file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dorv/remote/remote_actor.h"
 #include "platform/dorv/remote/scenario_file.h"
@@ -29,7 +36,20 @@
   void receivedDatagram(const dorv_datagram::Datagram& d) override { datagrams.push_back(d); }
   void scenarioSupportChanged(const ScenarioSupport& s) override { notifyScenarioSupport(s); }
   std::vector<dorv_datagram::UseCaseInformationData> getUseCaseInformation() override { return {}; }
+  // Verdicts are noted with their message counter and then passed on to the base, which settles the
+  // future of the write.
+  void onResult(unsigned long msgCounter, unsigned int result) override {
+    results.emplace_back(msgCounter, result);
+    RemoteActor::onResult(msgCounter, result);
+  }
+  void onTimeout(unsigned long msgCounter) override {
+    timeouts.push_back(msgCounter);
+    RemoteActor::onTimeout(msgCounter);
+  }
+  using Results = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
   std::vector<dorv_datagram::Datagram> datagrams;
+  Results results;
+  std::vector<std::uint64_t> timeouts;
 };
 
 // Stands for the client side of discovery. The two lists keep order and repeats, so a second
@@ -54,6 +74,19 @@
 // has an empty parent address, the EV at {1, 1} names {1} as its parent.
 EntitySpec evse() { return {"d:wallbox", {1}, EntityType::EVSE, "WB-1", "0123456789abcdef0123456789abcdef01234567", {}}; }
 EntitySpec ev() { return {"d:wallbox", {1, 1}, EntityType::EV, "WB-1", "0123456789abcdef0123456789abcdef01234567", {1}}; }
+
+// A command to write. No test looks at its content, so an empty list is enough.
+dorv_datagram::Cmd measurementWrite() {
+  return dorv_datagram::Cmd(std::make_shared<dorv_datagram::MeasurementListData>());
+}
+
+// What has become of a write by now, without waiting: true when accepted, false when rejected or
+// timed out, empty while it is still open. A verdict that never comes fails the check, where get()
+// alone would hang the test.
+std::optional<bool> verdict(Result& write) {
+  if (write.remote().wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  return write.remote().get();
+}
 
 // Three clients serve three types, but only two of those types are discovered, so the third client
 // shows that discoveries are not sent to everyone.
@@ -147,7 +180,7 @@
   engine->setListener(&actor);
   // The actor is started on its engine actor before getRemoteAccess is used to send writes.
   actor.start(engine);
-  dorv_datagram::Cmd cmd(std::make_shared<dorv_datagram::MeasurementListData>());
+  const dorv_datagram::Cmd cmd = measurementWrite();
 
   // The first argument comes back as write.id in the record. Neither write is answered yet,
   // because no automatic answer has been set.
@@ -157,21 +190,20 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].write.id, 10002);
   EXPECT_EQ(writes[1].write.id, 10006);
-  // Answers find their write by message counter. Code 0 turns the future true, while a timeout
-  // turns it false; both happen before get(), which would otherwise block.
+  EXPECT_FALSE(verdict(a).has_value());
+  EXPECT_FALSE(verdict(b).has_value());
+  // Answers find their write by message counter. Code 0 turns the verdict true, while a timeout
+  // turns it false.
   EXPECT_TRUE(sim.answerWrite(id, writes[0].write.msgCounter, 0));
   EXPECT_TRUE(sim.timeOutWrite(id, writes[1].write.msgCounter));
-  EXPECT_TRUE(a.remote().get());
-  EXPECT_FALSE(b.remote().get());
+  EXPECT_EQ(verdict(a), true);
+  EXPECT_EQ(verdict(b), false);
 
   // From here on, writes to this entity are answered at once with code 7. A code other than 0
-  // counts as a refusal, so the future holds false.
+  // counts as a refusal, so the verdict is false.
   sim.setAutoAnswer(id, 7u);
   Result c = actor.getRemoteAccess()->sendWrite(10008, cmd);
-  // A wait of zero seconds only looks at the state. The ASSERT keeps get() from hanging the test
-  // if no answer came.
-  ASSERT_EQ(c.remote().wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_FALSE(c.remote().get());
+  EXPECT_EQ(verdict(c), false);
   // Without an id, writes() covers all entities. Answered and timed-out writes stay on record
   // until clearWrites, hence a, b and c make three.
   EXPECT_EQ(sim.writes().size(), 3u);
@@ -180,6 +212,139 @@
   // The actor is a local declared after the simulator and is destroyed first, so the engine actor
   // must let go of its pointer before that.
   engine->setListener(nullptr);
+}
+
+// The EVSE discovered, with a Recorder as its listener. The actor is destroyed before the
+// simulator, so the destructor first makes the engine actor let go of it.
+struct EvseWrites : ::testing::Test {
+  Simulator sim;
+  Client client;
+  std::string id;
+  Recorder actor;
+  RemoteEngineActor* engine = nullptr;
+  EvseWrites() {
+    client.serveOn(sim, EntityType::EVSE);
+    id = sim.discover(evse());
+    engine = client.engines[id];
+    engine->setListener(&actor);
+  }
+  ~EvseWrites() override { engine->setListener(nullptr); }
+};
+
+TEST_F(EvseWrites, PendingOnesAreSettledOldestFirst) {
+  // Without a write there is no oldest one.
+  EXPECT_FALSE(sim.answerOldestWrite(id, 0));
+  EXPECT_FALSE(sim.timeOutOldestWrite(id));
+
+  Result a = engine->sendWrite(1, measurementWrite());
+  Result b = engine->sendWrite(2, measurementWrite());
+  Result c = engine->sendWrite(3, measurementWrite());
+  Result d = engine->sendWrite(4, measurementWrite());
+  const auto counters = sim.pendingWrites(id);
+  const auto writes = sim.writes(id);
+  ASSERT_EQ(counters.size(), 4u);
+  ASSERT_EQ(writes.size(), 4u);
+  for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(counters[i], writes[i].write.msgCounter);
+
+  // The second is answered out of turn; the others keep their order.
+  EXPECT_TRUE(sim.answerWrite(id, counters[1], 0));
+  EXPECT_EQ(sim.pendingWrites(id), (std::vector<std::uint64_t>{counters[0], counters[2], counters[3]}));
+  EXPECT_TRUE(sim.answerOldestWrite(id, 7));
+  EXPECT_TRUE(sim.timeOutOldestWrite(id));
+  EXPECT_TRUE(sim.answerPendingWrite(id, counters[3], 0));
+  EXPECT_EQ(verdict(a), false);
+  EXPECT_EQ(verdict(b), true);
+  EXPECT_EQ(verdict(c), false);
+  EXPECT_EQ(verdict(d), true);
+  // The listener tells a refusal from a timeout, which the verdicts do not.
+  EXPECT_EQ(actor.results, (Recorder::Results{{counters[1], 0}, {counters[0], 7}, {counters[3], 0}}));
+  EXPECT_EQ(actor.timeouts, std::vector<std::uint64_t>{counters[2]});
+
+  // Nothing waits any more, so nothing can be settled a second time this way.
+  EXPECT_TRUE(sim.pendingWrites(id).empty());
+  EXPECT_FALSE(sim.answerPendingWrite(id, counters[3], 7));
+  EXPECT_FALSE(sim.answerOldestWrite(id, 0));
+}
+
+TEST_F(EvseWrites, AreKeptApartFromThoseOfAnotherEntity) {
+  client.serveOn(sim, EntityType::EV);
+  const auto evId = sim.discover(ev());
+  Recorder car;
+  RemoteEngineActor* carEngine = client.engines[evId];
+  carEngine->setListener(&car);
+
+  Result wallboxFirst = engine->sendWrite(1, measurementWrite());
+  Result carFirst = carEngine->sendWrite(2, measurementWrite());
+  const auto all = sim.writes();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].actorId, id);
+  EXPECT_EQ(all[1].actorId, evId);
+  EXPECT_EQ(sim.writes(evId).size(), 1u);
+
+  // An automatic answer holds for the later writes of its own entity, until it is taken back.
+  sim.setAutoAnswer(evId, 0u);
+  Result carSecond = carEngine->sendWrite(3, measurementWrite());
+  Result wallboxSecond = engine->sendWrite(4, measurementWrite());
+  sim.setAutoAnswer(evId, std::nullopt);
+  Result carThird = carEngine->sendWrite(5, measurementWrite());
+  EXPECT_FALSE(verdict(carFirst).has_value());
+  EXPECT_EQ(verdict(carSecond), true);
+  EXPECT_FALSE(verdict(wallboxSecond).has_value());
+  EXPECT_FALSE(verdict(carThird).has_value());
+  EXPECT_EQ(sim.pendingWrites(evId).size(), 2u);
+
+  // The EVSE's first write is older, but it is not the EV's.
+  EXPECT_TRUE(sim.answerOldestWrite(evId, 0));
+  EXPECT_EQ(verdict(carFirst), true);
+  EXPECT_FALSE(verdict(wallboxFirst).has_value());
+  EXPECT_EQ(sim.pendingWrites(id).size(), 2u);
+  EXPECT_TRUE(actor.results.empty());
+  carEngine->setListener(nullptr);
+}
+
+TEST_F(EvseWrites, AreObservedOnRecordAndTheirAnswersBeforeTheListener) {
+  // Each entry holds how many writes are on record and how many results the listener has taken at
+  // the time of the call.
+  std::vector<std::string> log;
+  const auto note = [&](const std::string& what) {
+    log.push_back(what + ": " + std::to_string(sim.writes(id).size()) + " recorded, " +
+                  std::to_string(actor.results.size()) + " taken");
+  };
+  sim.setWriteObserver([&](const RecordedWrite& w) { note("write " + std::to_string(w.write.id)); });
+  sim.setResultObserver([&](const std::string& actorId, std::uint64_t, std::uint32_t result) {
+    EXPECT_EQ(actorId, id);
+    note("answer " + std::to_string(result));
+  });
+
+  Result a = engine->sendWrite(10002, measurementWrite());
+  const auto counters = sim.pendingWrites(id);
+  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_TRUE(sim.answerWrite(id, counters[0], 0));
+  sim.setAutoAnswer(id, 7u);
+  Result b = engine->sendWrite(10006, measurementWrite());
+  EXPECT_EQ(verdict(a), true);
+  EXPECT_EQ(verdict(b), false);
+  EXPECT_EQ(log, (std::vector<std::string>{"write 10002: 1 recorded, 0 taken", "answer 0: 1 recorded, 0 taken",
+                                           "write 10006: 2 recorded, 1 taken", "answer 7: 2 recorded, 1 taken"}));
+}
+
+TEST_F(EvseWrites, OffTheRecordAreStillObservedAndAnswered) {
+  int observed = 0;
+  sim.setWriteObserver([&](const RecordedWrite&) { ++observed; });
+  sim.setRecording(false);
+  Result a = engine->sendWrite(10002, measurementWrite());
+  EXPECT_TRUE(sim.writes().empty());
+  EXPECT_EQ(observed, 1);
+  EXPECT_TRUE(sim.answerOldestWrite(id, 0));
+  EXPECT_EQ(verdict(a), true);
+
+  sim.setRecording(true);
+  Result b = engine->sendWrite(10006, measurementWrite());
+  const auto writes = sim.writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].write.id, 10006);
+  EXPECT_TRUE(sim.timeOutOldestWrite(id));
+  EXPECT_EQ(verdict(b), false);
 }
 
 TEST(Simulator, LateDeliveriesAfterRemovalReachTheRetiredEngineActor) {
@@ -213,6 +378,35 @@
   EXPECT_EQ(sim.engine(id), client.engines[id]);
 }
 
+TEST_F(EvseWrites, LateVerdictsReachTheEngineActorThatSentTheWrite) {
+  Result a = engine->sendWrite(1, measurementWrite());
+  Result b = engine->sendWrite(2, measurementWrite());
+  Result c = engine->sendWrite(3, measurementWrite());
+  const auto counters = sim.pendingWrites(id);
+  ASSERT_EQ(counters.size(), 3u);
+  ASSERT_TRUE(sim.remove(id));
+  EXPECT_TRUE(sim.answerWrite(id, counters[0], 0));
+  EXPECT_TRUE(sim.timeOutWrite(id, counters[1]));
+  EXPECT_EQ(verdict(a), true);
+  EXPECT_EQ(verdict(b), false);
+
+  // The entity comes back while the third write is still open.
+  sim.discover(evse());
+  Recorder renewed;
+  RemoteEngineActor* fresh = client.engines[id];
+  ASSERT_NE(fresh, engine);
+  fresh->setListener(&renewed);
+  Result d = fresh->sendWrite(4, measurementWrite());
+  EXPECT_TRUE(sim.answerOldestWrite(id, 0));
+  EXPECT_EQ(verdict(c), true);
+  EXPECT_TRUE(renewed.results.empty());
+  EXPECT_TRUE(sim.answerOldestWrite(id, 7));
+  EXPECT_EQ(verdict(d), false);
+  EXPECT_EQ(renewed.results.size(), 1u);
+  EXPECT_EQ(actor.results, (Recorder::Results{{counters[0], 0}, {counters[2], 0}}));
+  fresh->setListener(nullptr);
+}
+
 // A private folder for the scenario files of one test.
 class Folder {
  public:
@@ -273,10 +467,9 @@
   Recorder wb;
   RemoteEngineActor* wbEngine = evseClient.engines["d:wb:[1]"];
   wbEngine->setListener(&wb);
-  Result w = wbEngine->sendWrite(1, dorv_datagram::Cmd(std::make_shared<dorv_datagram::MeasurementListData>()));
-  ASSERT_EQ(w.remote().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Result w = wbEngine->sendWrite(1, measurementWrite());
   // writeAnswer was 7, not 0, so the write is answered at once but as refused.
-  EXPECT_FALSE(w.remote().get());
+  EXPECT_EQ(verdict(w), false);
   wbEngine->setListener(nullptr);
 }
 
@@ -307,6 +500,32 @@
   // The removal callback has cleared the listener, and the retired engine actor can still be asked
   // about it.
   EXPECT_EQ(engine->getListener(), nullptr);
+}
+
+TEST_F(ScenarioFile, WritesWaitUnlessTheirEntityHasAWriteAnswer) {
+  Simulator sim;
+  Client client;
+  client.serveOn(sim, EntityType::EVSE);
+  client.serveOn(sim, EntityType::EV);
+  auto r = loadScenario(write(R"({"devices": [{"device": "d:wb", "shipId": "WB", "ski": "aa", "entities": [
+      {"entity": [1], "type": "EVSE", "writeAnswer": 0},
+      {"entity": [1, 1], "type": "EV", "parent": [1]}]}]})"),
+                        sim);
+  ASSERT_TRUE(r.ok) << r.error;
+  Recorder wallbox, car;
+  RemoteEngineActor* wallboxEngine = client.engines["d:wb:[1]"];
+  RemoteEngineActor* carEngine = client.engines["d:wb:[1,1]"];
+  wallboxEngine->setListener(&wallbox);
+  carEngine->setListener(&car);
+  Result answered = wallboxEngine->sendWrite(1, measurementWrite());
+  Result waiting = carEngine->sendWrite(2, measurementWrite());
+  EXPECT_EQ(verdict(answered), true);
+  // The answer of the EVSE does not pass on to the EV behind it.
+  EXPECT_FALSE(verdict(waiting).has_value());
+  EXPECT_TRUE(sim.answerOldestWrite("d:wb:[1,1]", 7));
+  EXPECT_EQ(verdict(waiting), false);
+  wallboxEngine->setListener(nullptr);
+  carEngine->setListener(nullptr);
 }
 
 TEST_F(ScenarioFile, AMalformedFileDiscoversNothing) {
@@ -427,10 +646,14 @@
   EXPECT_EQ(sim.announcedScenarios("d:wb:[1,1]").getScenarioNumbers("evStateOfCharge"), std::set<std::uint32_t>{1});
   // Kept to compare with the actor that the reconnection brings.
   RemoteEngineActor* first = evseClient.engines["d:wb:[1]"];
-  Result w = first->sendWrite(1, dorv_datagram::Cmd(std::make_shared<dorv_datagram::MeasurementListData>()));
+  // Only a listener can take the verdict, so there must be one before the write.
+  Recorder opened;
+  first->setListener(&opened);
+  Result w = first->sendWrite(1, measurementWrite());
   // The automatic answer from the file must also hold for entities that are discovered later than
   // the load.
-  ASSERT_EQ(w.remote().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(verdict(w), true);
+  first->setListener(nullptr);
 
   // It closes: children first; the identity stays, other devices stay.
   network->markClosed("aa");
@@ -450,6 +673,13 @@
   // that the first actor was not reused.
   EXPECT_EQ(evseClient.discovered, (std::vector<std::string>{"d:wb:[1]", "d:wb:[1]"}));
   EXPECT_NE(evseClient.engines["d:wb:[1]"], first);
+  // The fresh engine actor has the automatic answer of the file as well.
+  Recorder reopened;
+  RemoteEngineActor* second = evseClient.engines["d:wb:[1]"];
+  second->setListener(&reopened);
+  Result again = second->sendWrite(2, measurementWrite());
+  EXPECT_EQ(verdict(again), true);
+  second->setListener(nullptr);
   EXPECT_TRUE(sim.isConnected("d:wb"));
   EXPECT_EQ(hp.removed.size(), 0u);
 }
